The table tests write and read rows through named parameters, cursors and records. Prepared statements with positional parameters, or with the typed binds and reads meant for long runs, have no test, although they promise the same field rules. A text stored uncut, a bad number accepted or a NULL mistaken for a value on those paths would go unnoticed. Please cover them: stored text forms, refused and accepted values, text kept exactly as given, NULL in typed reads, and one statement run repeatedly with new values, including invalid dates. Existing checks must stay as strict.

The table layer offers several ways to put a value into a field. A named parameter and the cursor are exercised today, while a positional parameter and the typed binds such as bindText and bindInteger are not. The header promises that a positional parameter which is a whole VALUES item is converted like its field, and that the typed binds follow the same field rules as bind(). That promise is what I want the tests to hold.

The gap matters because these paths are probably separate code inside the layer. The typed binds exist to avoid QVariant on the common path, so a conversion fixed or broken in the QVariant path need not be fixed or broken there. A test that uses only a named parameter and a cursor says nothing about them.

The alpha test is the natural first place. Each case empties Lide, writes once through a named parameter and once through a cursor, then expects two rows with the same stored form. I add two more writes to the same case, one through bind(1, ...) and one through bindText or bindNull, and expect four rows. The existing loop over the rows then applies both checks to every one of them, including the check that the database itself sees NULL where the case says so.

Take the case with the input "Novák" followed by three blanks. Today the case proves that two rows hold "Novák" without blanks. With the new writes it proves this for four rows. If bindText forgot to drop the blanks, the present test would still pass, while the new one fails on the row that bindText wrote.

NULL needs a small branch there. bindText takes a QString, and an invalid QVariant turned into a QString would arrive as an empty text, which is a different case in the same table. So I call bindNull when the input is invalid and bindText otherwise. The empty text case keeps going through bindText, and the two must stay distinct in the file.

For refused values, the present loop has one try block around one d.exec, and it checks that the message names both the field and Lide. I need the same checks for three ways of writing. Copying the try block twice would work, but the copies could drift apart, so I put the block into a local lambda that takes the write as a std::function. Its two message checks and its failure on an accepted value are the ones used now, so the named parameter is held to the same standard as before.

The lambda must surround the whole write, not just exec. A named parameter, a positional one and a typed bind may each report a bad value either when it is bound or when the statement runs, and the header does not say which. The test should not fix that moment. It should require only that a db::Error comes out with the right names in it.

The value 40000 for Pocet shows the difference. Today it is refused through :Pocet and by the cursor, and nothing is known about bindInteger. Afterwards the same number goes through bind(1, ...) and bindInteger(1, ...) as well, and each must throw an error naming Pocet and Lide. A text such as "12a" takes bindText instead, because the case holds a string. The position is 1 even though the field is the second in the list, since 'x' is a literal and positions count parameters. The row count after the loop covers the new writes too, so a half-refused INSERT that left a row would be caught.

The accepted values get a matching partner. The existing INSERT gives Czech texts and the number 1, and the record must hold 5 March 2024, 1234.5, 12 and true. I write a second row with bindDate, bindNumber, bindInteger and bindLogical and check both rows against the same four expectations. Selecting by Pocitadlo gives the two rows a fixed order, and the explicit count of two ensures that the loop does not pass over a missing row.

bindTextAsIs is the deliberate exception to the field rules, so it deserves its own test. I use one text with trailing blanks and one of forty accented letters, both of which the width of 30 or the blank rule would alter. The test compares the text read back and also asks SQL for its length. The second check matters because it looks at the stored value, and it counts characters rather than bytes.

Typed reads fit into the journal test, where a row with both filled and empty fields is already under the query. The month must read 3 and Kcs_MD 1234.5 through integer and number. NULL is the delicate part: value() returns an invalid variant for Kcs_Dal, while number() returns 0. The test therefore pins isNull together with the fallback for an amount, a date and a text, so nobody can mistake the fallback for stored data. These checks must come before the second next(), because after it there is no current row.

Reusing a statement is the reason typed binds exist, so one new test inserts three journal rows through a single prepared INSERT. The middle row has an invalid date and an invalid stamp and stands between two filled rows. If a bind of an invalid date did nothing instead of binding NULL, the middle row would carry 5 March from the run before it, and the test would fail. The third row has a stamp at midnight, which is valid and must not be treated as missing.

The same test reads each row twice through one prepared SELECT, calling reset() between the passes. The header says that reset() keeps bindings, so the second pass must find the same document without binding its number again. I look the parameters up by name with parameter(), once with the colon, because the colon is optional, and I check that an unknown name gives 0.

I leave out changes() and lastInsertId(), since what they return alongside the layer's own bookkeeping still has to be checked before a test can fix it. bindTime also stays outside this work, because the ledger layout has no field for a time of day. The expectations I add rest on the header's description of these calls or on values the present tests already require, so they should hold with the layer as it is.

@@ -116,6 +116,18 @@
     EXPECT_EQ(q.value("KH_44ZDPH"), QVariant(false)) << "NULL logical reads false";
     EXPECT_FALSE(q.value("Datum_splatnosti").isValid()) << "NULL date stays NULL";
     EXPECT_FALSE(q.value("Kcs_Dal").isValid()) << "NULL amount is not 0";
+    // The typed reads take the same values by position; column() finds it in any letter case.
+    EXPECT_EQ(q.integer(q.column(QStringLiteral("mesic_zuctovani"))), 3);
+    EXPECT_EQ(q.number(q.column(QStringLiteral("KCS_MD"))), 1234.5);
+    EXPECT_EQ(q.text(q.column(QStringLiteral("Text"))), QStringLiteral("nákup"));
+    EXPECT_EQ(q.date(q.column(QStringLiteral("Datum_Zuctovani"))), QDate(2024, 3, 5));
+    // They return 0, an invalid date or empty text for NULL, so only isNull tells it from a value.
+    const int amount = q.column(QStringLiteral("Kcs_Dal")), due = q.column(QStringLiteral("Datum_splatnosti")),
+              note = q.column(QStringLiteral("A1"));
+    EXPECT_TRUE(q.isNull(amount) && q.isNull(due) && q.isNull(note));
+    EXPECT_EQ(q.number(amount), 0.0);
+    EXPECT_FALSE(q.date(due).isValid());
+    EXPECT_TRUE(q.text(note).isEmpty());
     // One row went in, so the second step must report the end.
     EXPECT_FALSE(q.next());
 
@@ -152,10 +164,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each case from no rows, so that the two writes below make exactly two.
+        // Starts each case from no rows, so that the four writes below make exactly four.
         d.emptyTable(QStringLiteral("Lide"));
         // through a named parameter of an INSERT
         d.exec(QStringLiteral("INSERT INTO Lide(Jmeno) VALUES(:Jmeno)"), {{"Jmeno", c.in}});
+        // through a positional one, which gets its field from its place in VALUES
+        d.query(QStringLiteral("INSERT INTO Lide(Jmeno) VALUES(?)")).bind(1, c.in).exec();
+        // through the typed binds, where NULL has a call of its own
+        db::Query typed = d.query(QStringLiteral("INSERT INTO Lide(Jmeno) VALUES(?)"));
+        if (c.in.isValid())
+            typed.bindText(1, c.in.toString());
+        else
+            typed.bindNull(1);
+        typed.exec();
         // and through a cursor
         db::Cursor cur(d, QStringLiteral("lide"));
         cur.append();
@@ -166,12 +187,30 @@
         // Asks the database itself whether the field is NULL, so empty text and NULL are told
         // apart in the file and not only in the value returned.
         const auto rows = d.select(QStringLiteral("SELECT Jmeno, Jmeno IS NULL AS nul FROM Lide ORDER BY Pocitadlo"));
-        // One row came from the INSERT and one from the cursor; both must hold the same.
-        ASSERT_EQ(rows.size(), 2u);
+        // Three rows came from the INSERTs and one from the cursor; all must hold the same.
+        ASSERT_EQ(rows.size(), 4u);
         for (const db::Record &r : rows) {
             EXPECT_EQ(r.value("Jmeno"), c.stored);
             EXPECT_EQ(r.value("nul").toBool(), !c.stored.isValid());
         }
+    }
+}
+
+TEST(Tables, TextBoundAsIsKeepsBlanksAndLength)
+{
+    Folder f;
+    db::Database d(f.path());
+    d.createTable(people());
+    // The rules of Jmeno would change both texts: one ends in blanks, the other is longer than 30.
+    for (const QString &text : {QStringLiteral("Novák   "), QStringLiteral("á").repeated(40)}) {
+        SCOPED_TRACE(text.toStdString());
+        d.emptyTable(QStringLiteral("Lide"));
+        d.query(QStringLiteral("INSERT INTO Lide(Jmeno) VALUES(?)")).bindTextAsIs(1, text).exec();
+        // The length comes from the database, so it describes the stored text in characters.
+        db::Query q = d.query(QStringLiteral("SELECT Jmeno, length(Jmeno) FROM Lide"));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.text(0), text);
+        EXPECT_EQ(q.integer(1), text.size());
     }
 }
 
@@ -196,16 +235,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
         const QString field = QString::fromLatin1(c.field);
-        try {
-            // Both %1 marks become the field name, so the parameter is called like its field, as
-            // in VALUES('x', :Narozen). The error can then be checked for that name.
+        // Covers the whole write, so it does not matter whether the bind or exec refuses the value.
+        const auto expectRefused = [&](const char *way, const std::function<void()> &write) {
+            SCOPED_TRACE(way);
+            try {
+                write();
+                // Reached only when the INSERT did not throw.
+                ADD_FAILURE() << "accepted";
+            } catch (const db::Error &e) {
+                EXPECT_TRUE(e.message().contains(field)) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(QStringLiteral("Lide"))) << e.message().toStdString();
+            }
+        };
+        // Both %1 marks become the field name, so the parameter is called like its field, as
+        // in VALUES('x', :Narozen). The error can then be checked for that name.
+        expectRefused("named parameter", [&] {
             d.exec(QStringLiteral("INSERT INTO Lide(Jmeno, %1) VALUES('x', :%1)").arg(field), {{field, c.value}});
-            // Reached only when the INSERT did not throw.
-            ADD_FAILURE() << "accepted";
-        } catch (const db::Error &e) {
-            EXPECT_TRUE(e.message().contains(field)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("Lide"))) << e.message().toStdString();
-        }
+        });
+        // Positions count parameters and not fields, so the only one is number 1.
+        const QString positional = QStringLiteral("INSERT INTO Lide(Jmeno, %1) VALUES('x', ?)").arg(field);
+        expectRefused("positional parameter", [&] { d.query(positional).bind(1, c.value).exec(); });
+        expectRefused("typed bind", [&] {
+            db::Query q = d.query(positional);
+            if (c.value.typeId() == QMetaType::Int)
+                q.bindInteger(1, c.value.toInt());
+            else
+                q.bindText(1, c.value.toString());
+            q.exec();
+        });
         db::Cursor cur(d, QStringLiteral("Lide"));
         cur.append();
         // The cursor refuses the value when it is set, before any post.
@@ -222,11 +279,59 @@
     // The accepted texts follow Czech habits: 5.3.2024 is day first and gives 5 March, and 1
     // 234,50 has a blank between thousands and a decimal comma and gives 1234.5. The number 1 is
     // taken as true for a logical.
-    const db::Record r = d.select(QStringLiteral("SELECT * FROM Lide")).at(0);
-    EXPECT_EQ(r.value("Narozen"), QVariant(QDate(2024, 3, 5)));
-    EXPECT_EQ(r.value("Plat"), QVariant(1234.5));
-    EXPECT_EQ(r.value("Pocet"), QVariant(12));
-    EXPECT_EQ(r.value("Aktivni"), QVariant(true));
+    // The typed binds give the same values in their own types, so both rows must read alike.
+    d.query(QStringLiteral("INSERT INTO Lide(Narozen, Plat, Pocet, Aktivni) VALUES(?, ?, ?, ?)"))
+        .bindDate(1, QDate(2024, 3, 5)).bindNumber(2, 1234.5).bindInteger(3, 12).bindLogical(4, true).exec();
+    const auto rows = d.select(QStringLiteral("SELECT * FROM Lide ORDER BY Pocitadlo"));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const db::Record &r : rows) {
+        EXPECT_EQ(r.value("Narozen"), QVariant(QDate(2024, 3, 5)));
+        EXPECT_EQ(r.value("Plat"), QVariant(1234.5));
+        EXPECT_EQ(r.value("Pocet"), QVariant(12));
+        EXPECT_EQ(r.value("Aktivni"), QVariant(true));
+    }
+}
+
+TEST(Tables, PreparedStatementsRunAgainWithNewValues)
+{
+    Folder f;
+    db::Database d(f.path());
+    d.createTable(dbtest::journal());
+    const QDate day(2024, 3, 5);
+    // The row without dates follows a filled one, so a value left from the run before would show.
+    // Midnight in the last row is a valid time and must not be taken for a missing one.
+    struct Case {
+        int doc;
+        QDate date;
+        QDateTime written;
+    } cases[] = {
+        {1, day, QDateTime(day, QTime(14, 30, 15))},
+        {2, QDate(), QDateTime()},
+        {3, day.addDays(1), QDateTime(day.addDays(1), QTime(0, 0))},
+    };
+    db::Query insert = d.query(QStringLiteral("INSERT INTO Uctovano(Doklad, Datum_Zuctovani, Datum_Zapisu) "
+                                              "VALUES(:Doklad, :Datum_Zuctovani, :Datum_Zapisu)"));
+    EXPECT_EQ(insert.parameter(QStringLiteral("Nikde")), 0);
+    for (const Case &c : cases) {
+        insert.bindInteger(insert.parameter(QStringLiteral("Doklad")), c.doc);
+        insert.bindDate(insert.parameter(QStringLiteral("Datum_Zuctovani")), c.date);
+        insert.bindStamp(insert.parameter(QStringLiteral(":Datum_Zapisu")), c.written); // the colon is optional
+        insert.exec();
+    }
+    db::Query q = d.query(QStringLiteral("SELECT Datum_Zuctovani, Datum_Zapisu FROM Uctovano WHERE Doklad = ?"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.doc);
+        q.bindInteger(1, c.doc);
+        // reset keeps the bound number, so the second pass must find the same row.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.isNull(0), !c.date.isValid());
+            EXPECT_EQ(q.date(0), c.date);
+            EXPECT_EQ(q.value(1), c.written.isValid() ? QVariant(c.written) : QVariant());
+            EXPECT_FALSE(q.next());
+            q.reset();
+        }
+    }
 }
 
 // Looking into a folder without tables creates no database file there; the first table does,
